Parking claims one fixed real-time signal for the whole process. If a host program or another library already handles that signal, its handler is silently replaced and its own signals end up in ours. When the usual signal is already in use at setup, parking should settle on a free real-time signal instead, and report that it is unavailable if none is free. ThreadSanitizer builds keep their signal.

In a normal build, parkSignal() always returns SIGRTMAX - 2, and the setup code passes that straight to sigaction with a null third argument. The previous disposition is neither looked at nor kept. If a profiler or an audio library in the same process already handles that signal, its handler is gone from then on, and its signals run onParkSignal instead. Neither side gets an error, because sigaction succeeds and parkingReady becomes true.

Real-time signals have no fixed meanings, so another one serves just as well. I keep SIGRTMAX - 2 as the first choice and walk down to SIGRTMIN, taking the first signal whose disposition is still SIG_DFL. A signal set to SIG_IGN counts as in use, since somebody chose that deliberately. I check SA_SIGINFO before reading sa_handler, because a handler installed with that flag is stored in sa_sigaction. Saving the old handler and chaining to it would be the alternative, but onParkSignal would then have to run foreign code and tell our signals from theirs, which is much harder to get right than using a different number.

The choice has to stay stable. Once our handler is installed, the chosen signal no longer looks free, so a second search would return a different one and pthread_kill would send a signal that nobody handles. parkSignal() therefore keeps the first result in a function-local static, and its name stays, so the code that sends the signal needs no change. The ThreadSanitizer branch returns SIGSYS for a specific delivery reason, and no real-time signal can replace it. SIGSYS lies below SIGRTMIN, so the search returns it untouched and those builds behave as before.

With glibc on x86-64, where SIGRTMIN is 34 and SIGRTMAX is 64, the preferred signal is 62. If a library has installed a handler on 62 before setup, the present code overwrites it and parks with 62. The new code leaves 62 alone and parks with 61, provided 61 is still at its default. If 62 is free, both versions use 62. If every signal from 62 down to 34 is taken, the search yields 0 and parkingReady stays false. ParkableThread already asks canPark(), so it should treat this like any other case where parking is unavailable.

Two limits remain. A handler that someone installs after our setup can still replace ours, and a library that blocks a signal and collects it with sigwait leaves the disposition at SIG_DFL, so the search cannot detect it. A test should install its own handler on SIGRTMAX - 2 before anything touches parking, call canPark(), and then check that sigaction still reports the test's handler. It needs a process of its own, because the choice is made only once, and it should be skipped under ThreadSanitizer.

@@ -14,11 +14,11 @@
 namespace vova::platform {
 namespace {
 
-// The signal that asks a thread to park. ThreadSanitizer holds an
+// The signal we would rather park with. ThreadSanitizer holds an
 // asynchronous signal back until the thread next enters the C library, which
 // a thread stuck in Lua never does; one that it takes for a fault it delivers
 // at once, and nothing here raises that one otherwise.
-int parkSignal()
+int preferredSignal()
 {
 #if defined(__SANITIZE_THREAD__)
     return SIGSYS;
@@ -31,6 +31,32 @@
 #else
     return SIGRTMAX - 2;
 #endif
+}
+
+// The preferred signal or, if somebody in the process already uses it, the
+// nearest real-time signal below it that is free; 0 if there is none. A fault
+// signal has no substitute and is returned as it is.
+int findFreeSignal()
+{
+    const int preferred = preferredSignal();
+    if (preferred < SIGRTMIN)
+        return preferred;
+    for (int candidate = preferred; candidate >= SIGRTMIN; --candidate) {
+        struct sigaction current {};
+        if (sigaction(candidate, nullptr, &current) != 0)
+            continue;
+        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
+            return candidate;
+    }
+    return 0;
+}
+
+// The signal that asks a thread to park, or 0. Chosen on the first call and
+// kept: once our handler is installed, the signal no longer looks free.
+int parkSignal()
+{
+    static const int chosen = findFreeSignal();
+    return chosen;
 }
 
 struct CodeRange {
@@ -117,7 +143,8 @@
         action.sa_sigaction = onParkSignal;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        parkingReady = sigaction(parkSignal(), &action, nullptr) == 0;
+        const int chosen = parkSignal();
+        parkingReady = chosen != 0 && sigaction(chosen, &action, nullptr) == 0;
     });
 }
 
